Material ambient, diffuse and specular colours stored in a float colour chunk load wrong, because the chunk's data is read as three colour bytes. Such colours should load with their stored values, and a float chunk too short for three components should be reported.

ReadColour24 takes the first value chunk nested in a material property and treats its data as three colour bytes. It never tests nested.id, and only prints it in an error message. The only condition it puts on the data is the check that at least 3 bytes are present, and a float colour chunk with its 12 bytes of data passes that easily. The material then gets a plausible but wrong colour, and nothing is reported. The reader already has a name for this chunk id, chunk::kColourFloat, so the format is known to the loader and only the material side ignores it.

Take a diffuse property whose float chunk stores 1.0, 0.5, 0.25. In little-endian form its data begins with the bytes 0, 0, 128, and those three bytes are all part of the red float. Today they become red, green and blue, which after byte scaling is probably 0, 0 and about 0.502: a dark blue instead of an orange. With the id tested first, the same chunk gives 1.0, 0.5, 0.25.

I branch on the id inside the shared helper, so ambient, diffuse and specular all gain the support without any decision at the call sites. The byte path stays the fallback for any other id, because rejecting unknown ids would change what existing files load. The helper's name would no longer be true, so it becomes ReadColour. I take the floats as stored and do not clamp them, since a silent correction would hide what the file says. ByteCursor::floats does the bounds check, and I read into a local array first so that a failed read cannot touch the material's earlier values.

A float chunk with fewer than 12 data bytes now reports an error and leaves the colour alone, where one holding 3 to 11 bytes is accepted as byte colour today. A test should pin the 1.0, 0.5, 0.25 case for all three properties, a float chunk with 8 data bytes that keeps the default colour and reports a fault, and a byte chunk that loads as before.

@@ -18,10 +18,23 @@
     return false;
 }
 
-// Three bytes red, green, blue of the 24-bit colour chunk that must come first.
-bool ReadColour24(Scene3dsReader& r, const Chunk& property, float out[3]) {
+// Red, green, blue of the colour chunk that must come first: three floats when it is a
+// kColourFloat chunk, three bytes otherwise.
+bool ReadColour(Scene3dsReader& r, const Chunk& property, float out[3]) {
     Chunk nested;
     if (!FirstNested(r, property, nested)) return false;
+    if (nested.id == chunk::kColourFloat) {
+        // The floats are taken as stored, without scaling or a range check.
+        float values[3];
+        ByteCursor cursor(r.data, nested.dataOffset(), nested.end);
+        if (!cursor.floats(values, 3)) {
+            r.error(nested.offset, "colour chunk 0x%04X of property 0x%04X holds fewer than 3 floats",
+                    nested.id, property.id);
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) out[i] = values[i];
+        return true;
+    }
     // When there are fewer than 3 data bytes, the failure is reported and `out` keeps its earlier
     // values.
     if (nested.end - nested.dataOffset() < 3) {
@@ -107,7 +120,7 @@
                 break;
             }
             case chunk::kAmbient:
-                if (ReadColour24(r, c, material->ambient)) {
+                if (ReadColour(r, c, material->ambient)) {
                     r.log.write("Ambient R: %f  \n", material->ambient[0]);
                     r.log.write("Ambient G: %f  \n", material->ambient[1]);
                     r.log.write("Ambient B: %f  \n", material->ambient[2]);
@@ -115,10 +128,10 @@
                 }
                 break;
             case chunk::kDiffuse:
-                ReadColour24(r, c, material->diffuse);
+                ReadColour(r, c, material->diffuse);
                 break;
             case chunk::kSpecular:
-                ReadColour24(r, c, material->specular);
+                ReadColour(r, c, material->specular);
                 break;
             case chunk::kShininess: {
                 uint16_t percent;
